While a live stream is open on a terminal, Ctrl+Z does nothing. The stream holds the keyboard in raw mode, so the key arrives as an ordinary byte and is dropped. Someone following a long job cannot get their shell back without ending the stream.

Ctrl+Z should suspend the program as it does elsewhere. The progress display closes cleanly, the terminal returns to its normal mode, and the job stops together with any script around it. On return to the foreground, the bar and keyboard handling come back, and no log line is lost.

The gap is in the keyboard branch of `watch()`. It reads up to 64 bytes, feeds them to the `KeyDecoder`, and acts on a single key, `KeyCode::CtrlC`. Whatever else comes out of the decoder is popped and forgotten. That would be harmless if the terminal still handled its own special keys, but in raw mode Ctrl+Z is delivered as a plain byte instead of a signal. The stream takes the key away from the terminal and then does nothing with it.

With the present lines, a read that returns the single byte 0x1A produces a key that is not `CtrlC`, so the loop ends and the watcher goes back to `poll`. A read that returns 0x03 calls `interruptByKey()`. The user can therefore end the stream but cannot set it aside. With the new lines, 0x03 goes the same way as before, and 0x1A reaches `suspendByKey()` once the decoded keys have been handled.

The decoder has no key code for Ctrl+Z and reports such control bytes as `Unknown`. `Unknown` also covers other control bytes and unmapped sequences, so it cannot serve as the trigger. I look for the byte itself in the text that was read. If Ctrl+C and Ctrl+Z arrive in the same read, Ctrl+C wins because the key loop runs first, and I think that is the right priority.

Sending SIGTSTP alone is not enough. The terminal would stay in raw mode under the user's shell, and the bar would be left half drawn with the cursor on its line. The display has to end its line first, then the keyboard mode has to be given back, and only then may the process stop. On return the same steps run in the opposite order.

The harder part is that a `ProgressDisplay` cannot be restarted. Once `Stop()` has run, it drops the messages it is sent. The reader thread keeps running until the process really stops, and runs again as soon as it continues, so it could hand lines to a closed display in either gap. Those lines would vanish from the screen without any error.

That is why ownership of the display moves into `DisplayWriter`. Its mutex already serialises the writes, so a `Suspend()` that holds this mutex from stopping the old display until the new one has started makes the reader wait instead of losing text. The alternative is a paused flag in `Impl` with a second buffer, but that would duplicate the buffer `DisplayWriter` already has and add another lock to order correctly. I do not see a deadlock here: a writer blocked on a full queue holds the mutex while the display thread drains that queue, and then releases it.

Unfinished text needs no special treatment. Suppose the streamer writes "one\ntwo" and the user then presses Ctrl+Z. "one\n" has already gone to the first display, and `Stop()` prints what is queued. "two" stays in `buffer_`, because `Suspend()` does not touch the buffer. When " more\n" arrives after the return, the new display receives "two more\n" as one line. Printing the fragment at suspension would have split that line in two.

The bar's position has to survive as well. At present `flushChunk()` calls `SetFraction` directly on the display, and nothing outside the display remembers the value. If the last fraction was 0.6, a fresh display would stay at 0 until the next stage phrase appeared, which can take a long time. The writer now records the fraction and passes 0.6 to the new display, so the bar starts at 0 and moves up to where it was. Routing the call through the writer also keeps the reader from using a display that is being replaced.

How the process stops needs care. The terminal sends SIGTSTP to the whole foreground process group, so a wrapper script stops together with the program. If only this process stopped, such a script would keep running and the user's shell would go on waiting for it. A plain `kill(0, SIGTSTP)` reaches the group, but in a process with several threads the signal may be taken by another one. The watcher could then put the terminal back in raw mode just before the stop takes effect.

I therefore ignore SIGTSTP briefly while the group is signalled, restore the previous disposition, and then call `raise(SIGTSTP)`. That call directs the signal at the watcher thread, so the stop begins there, before the code after it runs. When the process continues, `raise` returns and the watcher takes the keyboard again.

Some situations should leave the stream alone. If SIGTSTP is already ignored, for instance because the parent set it so, suspending makes no sense and the display is not disturbed. If raw mode was not obtained, the terminal still turns Ctrl+Z into a signal by itself. If the reader has set `closing`, or an interrupt has been accepted, the stream is ending anyway. In an orphaned process group the system discards the stop, so the bar ends its line and a new one is drawn below it.

The raw mode guard is reset rather than only restored, because entering while another guard holds the terminal gives a guard that changes nothing. If entering fails on return, the keyboard stays in its normal mode and Ctrl+C arrives as SIGINT, which the signal branch of `watch()` handles. A user who types `bg` will probably find the job stopped again when it tries to change the terminal mode from the background. That is customary for programs that own the keyboard, but it should still be checked on a real shell.

The threads touching `raw` stay well separated. The constructor sets it before the watcher starts, and the watcher then gives it up and takes it back on its own thread. I expect the finishing path to join the watcher before it stops the display, in which case a suspension just before the end simply completes first. `stopDisplay()` needs only one call now, since the writer's `Stop()` prints the remaining text and ends the display under the same lock. A very long suspension may let the server drop the connection, and the reader would then report that as a failed read.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should write 0x1A, wait for the child to be reported as stopped, and check that echo and line editing are back on. After SIGCONT it should check that raw mode has returned, that the lines fed on both sides of the stop appear once and in order, and that the bar reaches its earlier fraction. A second case should confirm that Ctrl+C after the return still ends the process with status 1.

@@ -26,12 +26,19 @@
 namespace nimbrel::richstreamer {
 namespace {
 
-// Collects written bytes and hands the complete lines to the display in one
-// message per flush (once per chunk of the body); an unfinished line (an open
-// progress line) waits for its line feed.
+// The live display as a writer. Collects written bytes and hands the complete
+// lines to the display in one message per flush (once per chunk of the body);
+// an unfinished line (an open progress line) waits for its line feed.
+//
+// A stopped ProgressDisplay drops what it is sent and cannot start again, so
+// the writer owns the display and replaces it after a suspension.
 class DisplayWriter final : public Writer {
  public:
-  explicit DisplayWriter(ProgressDisplay& display) : display_(display) {}
+  /// Starts the display: the bar is drawn at once.
+  DisplayWriter(std::ostream& out, BarOptions options, std::function<int()> terminalWidth)
+      : out_(out), options_(options), terminalWidth_(std::move(terminalWidth)) {
+    open();
+  }
 
   void Write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
@@ -40,20 +47,48 @@
     if (last == std::string::npos) return;
     std::string rest = buffer_.substr(last + 1);
     buffer_.resize(last + 1);
-    display_.PrintLines(std::move(buffer_));
+    display_->PrintLines(std::move(buffer_));
     buffer_ = std::move(rest);
   }
 
-  /// Prints what is left without a line feed.
-  void Flush() {
+  /// Moves the bar toward `fraction`, and remembers it for the next display.
+  void SetFraction(double fraction) {
     std::lock_guard lock(mu_);
-    if (!buffer_.empty()) display_.Print(std::move(buffer_));
+    fraction_ = fraction;
+    display_->SetFraction(fraction);
+  }
+
+  /// Ends the display, calls `whileStopped`, then draws a new display at the
+  /// same fraction. Writers wait meanwhile, so no line meets a closed display;
+  /// an unfinished line stays here and is printed whole by the new one.
+  void Suspend(const std::function<void()>& whileStopped) {
+    std::lock_guard lock(mu_);
+    display_->Stop();
+    whileStopped();
+    open();
+  }
+
+  /// Prints what is left without a line feed and ends the display.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    if (!buffer_.empty()) display_->Print(std::move(buffer_));
     buffer_.clear();
+    display_->Stop();
   }
 
  private:
-  ProgressDisplay& display_;
+  void open() {
+    display_ = std::make_unique<ProgressDisplay>(out_, options_, terminalWidth_);
+    display_->Start();
+    if (fraction_ > 0) display_->SetFraction(fraction_);
+  }
+
+  std::ostream& out_;
+  BarOptions options_;
+  std::function<int()> terminalWidth_;
   std::mutex mu_;
+  std::unique_ptr<ProgressDisplay> display_;
+  double fraction_ = 0;  // the last one set
   std::string buffer_;
 };
 
@@ -101,15 +136,13 @@
       quietWriter = std::make_unique<FunctionWriter>([](std::string_view) {});
       writer = quietWriter.get();
     } else if (displayMode) {
-      display = std::make_unique<ProgressDisplay>(io.Out, BarOptions{.width = 40, .color = io.Color},
-                                                  [&io] { return io.TerminalWidth(); });
-      displayWriter = std::make_unique<DisplayWriter>(*display);
+      displayWriter = std::make_unique<DisplayWriter>(io.Out, BarOptions{.width = 40, .color = io.Color},
+                                                      [&io] { return io.TerminalWidth(); });
       writer = displayWriter.get();
-      display->Start();
       // The display owns the keyboard while the stream is open.
       if (io.InTTY && io.InFd >= 0) {
         keyboardFd = io.InFd;
-        if (auto r = tui::RawMode::Enter(io.InFd)) raw.emplace(std::move(*r));
+        takeKeyboard();
       }
     } else {
       plainWriter = std::make_unique<OstreamWriter>(io.Out);
@@ -172,7 +205,7 @@
   void flushChunk() {
     if (copyStreamer) copyStreamer->Flush();
     streamer->Flush();
-    if (pendingFraction && display) display->SetFraction(*pendingFraction);
+    if (pendingFraction && displayWriter) displayWriter->SetFraction(*pendingFraction);
     pendingFraction.reset();
   }
 
@@ -245,10 +278,13 @@
           keyboardFd = -1;  // the keyboard is gone; keep watching signals
           continue;
         }
-        keys.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        std::string_view typed(buf, static_cast<std::size_t>(n));
+        keys.Feed(typed);
         while (auto key = keys.Pop()) {
           if (key->code == tui::KeyCode::CtrlC && interruptByKey()) return;
         }
+        // The decoder has no key code for Ctrl+Z: look for the byte itself.
+        if (typed.find(kCtrlZ) != std::string_view::npos) suspendByKey();
       }
     }
   }
@@ -286,6 +322,50 @@
     interrupt::Die(sig);
   }
 
+  // --- suspension ---
+
+  static constexpr char kCtrlZ = '\x1A';
+
+  // Raw keyboard input: Ctrl+C and Ctrl+Z arrive as bytes for the watcher.
+  void takeKeyboard() {
+    if (auto r = tui::RawMode::Enter(keyboardFd)) raw.emplace(std::move(*r));
+  }
+
+  // Ctrl+Z while the stream is open: the display ends, the terminal gets its
+  // mode back and the process stops; once continued, both are taken up again.
+  void suspendByKey() {
+    if (!raw) return;  // outside raw mode the terminal acts on the key itself
+    struct sigaction current = {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    {
+      std::lock_guard lock(mu);
+      if (closing || interrupted.load()) return;
+    }
+    displayWriter->Suspend([this] {
+      raw.reset();
+      io.Out.flush();
+      stopProcessGroup();
+      takeKeyboard();
+    });
+  }
+
+  // Stops the whole process group, as the terminal does on Ctrl+Z, so that a
+  // script around the program stops too. The others are signalled first, while
+  // this process ignores the signal; raise() then stops it on this very
+  // thread, so nothing after the call runs before the process is continued.
+  static void stopProcessGroup() {
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    if (sigaction(SIGTSTP, &ignored, &previous) == 0) {
+      kill(0, SIGTSTP);
+      sigaction(SIGTSTP, &previous, nullptr);
+    }
+    raise(SIGTSTP);
+  }
+
+  // --- shutting down ---
+
   void shutDown() {
     stopDisplay();
     if (raw) raw->Restore();
@@ -293,9 +373,8 @@
 
   void stopDisplay() {
     std::call_once(displayStopped, [this] {
-      if (!display) return;
-      displayWriter->Flush();
-      display->Stop();
+      if (!displayWriter) return;
+      displayWriter->Stop();
       if (raw) raw->Restore();
     });
   }
@@ -320,8 +399,7 @@
   bool sawText = false;     // a line that is not blank has arrived
   std::optional<double> pendingFraction;
   bool displayMode = false;
-  std::unique_ptr<ProgressDisplay> display;
-  std::unique_ptr<DisplayWriter> displayWriter;
+  std::unique_ptr<DisplayWriter> displayWriter;  // the live display; null in the other modes
   std::unique_ptr<OstreamWriter> plainWriter;
   Writer* writer = nullptr;
   std::unique_ptr<StatefulStreamer> streamer;
@@ -331,7 +409,7 @@
   bool jobIDTold = false;
   bool clusterIDTold = false;
   std::unique_ptr<FunctionWriter> quietWriter;  // drops the rendering
-  std::optional<tui::RawMode> raw;
+  std::optional<tui::RawMode> raw;  // the watcher's while it runs: given up during a suspension
 
   std::unique_ptr<interrupt::Scope> signals;
   int keyboardFd = -1;
